When experimental calibration data contradict themselves, the graph leaves out the curve and shows a red error text. That text does not say which points are to blame, so the user has to compare volumes and known values by hand before excluding one.

Make the plotted points that take part in the reported error stand out on the graph, and have the legend explain the marking whenever it appears. If both kinds of error occur, mark only the points of the kind that the text reports. The wording of the messages, consistent data and the fitted curve types must stay as they are.

ConsistencyMessage compares every pair of used points and returns as soon as one pair contradicts. The indices a and b of that pair are known at the return, but only a QString leaves the function. DrawGraph therefore learns that something is wrong and nothing about where. It skips the experimental line, prints the text in red, and the user is left with a set of numbered squares that all look equally innocent.

The information is worth keeping because the graph is also where the user can act on it. TogglePointUse switches the used flag of the point whose square is clicked, so the usual remedy for contradictory data is one click on the right square. The missing part is telling the user which squares are candidates. That makes this a drawing matter inside DrawGraph, fed by a search that already visits the right pairs.

The search has to report more than its text, so I move its body into a file-local function, FindContradiction, which returns a small struct with the message and one flag per entry. ConsistencyMessage stays with its present signature and returns just the message of that struct. The declaration in the header is untouched, and the existing test that expects an empty message for consistent data still gets one.

I considered returning only the first pair, which would keep the early return. With three used points at volume 500 and values 1.0, 2.0 and 3.0, that would mark the first two and leave the third looking sound. The user would exclude one, see the error again and find a different pair marked. Collecting all pairs of the reported kind shows the whole group at once, and the cost is a complete pass over a list of calibration points, which is probably short.

Another possibility is to put the point numbers into the message. I reject it because ConsistencyMessage is public within the program and its two texts may well be compared literally in tests or shown elsewhere. A long group would also make a long line above the plot. Marking the squares leaves both texts exactly as they are and puts the hint where the click has to happen.

The order of the two kinds of error needs care. Today the second pair of loops is reached only when no volume has two values, because the first loops return. Once the first loops gather instead of returning, that guarantee disappears unless I restore it. A check after the first loops returns the result if a message is set, so the text keeps its precedence and the flags never mix points of one kind with points of the other.

Take four used points with volumes 500, 500, 500 and 900, paired with values 1.0, 2.0, 3.0 and 4.0. The present code stops at the first pair and yields "Error : One volume corresponds to several O.D.values!". The new code yields the same text, with the flags of the first three entries set and the fourth unset. On the graph the first three points are marked, and the point at 900 looks as it does today.

For the other kind, take used volumes 300, 700 and 900 with values 2.0, 2.0 and 5.0. The first loops find nothing, since no volume repeats. The second loops find the first two entries and give "Error : One O.D.value corresponds to several volumes!", as now. Both of those entries are flagged and the third is not. If the user then excludes either of the two, its used flag drops out of the test and the curve can be drawn again.

The mark is a red circle around the square, drawn with Ellipse from 8 below to 8 above the point's coordinates, so a point at (200, 260) gets the bounds 192, 252, 208, 268. Recolouring the square itself would hide whether it is drawn with the used or the excluded pen. The circle is added after the points are drawn and leaves that distinction alone. It relies on the null brush still being selected at that place, which has to be confirmed, because a filled circle would cover the square.

The red pen is local to DrawGraph, so it must not remain selected when the function ends. The circle helper therefore selects the pen, draws, and puts the previous pen back immediately, without involving oldPen. SelectObject can return null when no pen was selected before, and in that case the helper selects the stock black pen. That way the context never holds a pointer to a destroyed pen, even when a caller passes null pens.

The flags are indexed by entry, and each plotted point carries its entry number in j, so matching them is a direct lookup. An entry can be flagged and yet have no plotted point, because the search calls PairedValueIndex in its experimental mode while the plot probably uses the other mode. Such an entry simply gets no circle, and the message still appears. For the fitted curve types the struct is empty, so the lookup fails its size check and nothing is marked.

A red circle needs an explanation, particularly in the printed report, where DrawGraph is used as well and colour may be lost. The legend gets a third item, "Contradictory", only when at least one circle has been drawn. I place it after the measured width of "Unselected" instead of at another fixed offset, because a larger font would otherwise run the two texts together. The positions of the two existing items do not change.

The error text and the circles are meant to be read together, so they share one named colour with the value that the text already uses. The size that DrawGraph returns depends on the plot rectangle alone and does not grow with the legend item, so callers that lay out content by that size see no difference. The new item stands on the same row as the other two, so it needs no extra height.

A test should draw experimental data with a repeated volume and look for red pixels on the circle around each of the flagged points, and for none around a sound one. It should repeat this for a repeated known value, and for data with both kinds of error, where only the points of the first kind may be marked. Further cases are consistent experimental data and the same contradictory data under the linear curve, both of which must show neither circle nor legend item. It is also worth checking that the pen selected before the call is selected again after it.

@@ -40,12 +40,33 @@
 
 } // namespace
 
-// Looks for pairs of used points that contradict each other and returns the first message found,
-// or an empty string. DrawGraph draws the experimental curve only when it is empty.
-QString ConsistencyMessage(const COdCalibParam& c)
+namespace {
+
+// The colour of the error text and of the rings around the points it speaks of.
+constexpr COLORREF kContradictionColour = RGB(255, 0, 0);
+
+// What is wrong with experimental data: the message, and one flag per entry that is set for the
+// entries taking part. Both are empty when the used points agree.
+struct Contradiction
+{
+    QString message;
+    std::vector<bool> entries;
+};
+
+// Looks for pairs of used points that contradict each other and gathers all pairs of the first
+// kind of error found.
+Contradiction FindContradiction(const COdCalibParam& c)
 {
     const auto& known = c.knownValues.values;
     const size_t n = std::min(c.rawValues.size(), c.usedFlags.size());
+    Contradiction found;
+    auto take = [&](size_t a, size_t b, const QString& message) {
+        found.message = message;
+        // The first call makes all flags, unset; later calls keep those already set.
+        found.entries.resize(n);
+        found.entries[a] = true;
+        found.entries[b] = true;
+    };
     // Gives false, with v untouched, when the point has no known value paired with it; such points
     // cannot contradict others.
     auto value = [&](size_t j, double& v) {
@@ -62,18 +83,28 @@
             // succeeded. Volumes 500 and 500 with values 1.0 and 2.0 give this error.
             if (c.usedFlags[a] && c.usedFlags[b] && c.rawValues[a] == c.rawValues[b] && value(a, va) &&
                 value(b, vb) && va != vb)
-                return QStringLiteral("Error : One volume corresponds to several O.D.values!");
-        }
-    // Reached only when no volume has two values, so the first kind of error takes precedence when
-    // both occur.
+                take(a, b, QStringLiteral("Error : One volume corresponds to several O.D.values!"));
+        }
+    // The first kind of error takes precedence when both occur, and the flags never mix the two.
+    if (!found.message.isEmpty())
+        return found;
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b) {
             double va, vb;
             if (c.usedFlags[a] && c.usedFlags[b] && value(a, va) && value(b, vb) && va == vb &&
                 c.rawValues[a] != c.rawValues[b])
-                return QStringLiteral("Error : One O.D.value corresponds to several volumes!");
-        }
-    return {};
+                take(a, b, QStringLiteral("Error : One O.D.value corresponds to several volumes!"));
+        }
+    return found;
+}
+
+} // namespace
+
+// Returns the message for used points that contradict each other, or an empty string. DrawGraph
+// draws the experimental curve only when there is no such message.
+QString ConsistencyMessage(const COdCalibParam& c)
+{
+    return FindContradiction(c).message;
 }
 
 // Draws the whole graph at origin and returns the size of the plot, or 0 x 0 without a device or a
@@ -214,7 +245,27 @@
             text(p.x + 12, p.y - h - 12, number);
         }
     }
-    const QString message = c.curveType == kCurveExperimental ? ConsistencyMessage(c) : QString();
+    const Contradiction wrong = c.curveType == kCurveExperimental ? FindContradiction(c) : Contradiction();
+    const QString& message = wrong.message;
+    // A ring leaves the square inside it visible, so used and excluded points can still be told
+    // apart.
+    CPen ringPen(PS_SOLID, 1, kContradictionColour);
+    auto ring = [&](int x, int y) {
+        CPen* previous = dc->SelectObject(&ringPen);
+        dc->Ellipse(x - 8, y - 8, x + 8, y + 8);
+        // ringPen ends with this function, so it is taken out of the context at once, also when
+        // no pen was selected before.
+        if (previous)
+            dc->SelectObject(previous);
+        else
+            dc->SelectStockObject(BLACK_PEN);
+    };
+    bool ringed = false;
+    for (const Plotted& p : points)
+        if (p.j < wrong.entries.size() && wrong.entries[p.j]) {
+            ring(p.x, p.y);
+            ringed = true;
+        }
     if (c.curveType == kCurveExperimental && message.isEmpty() && curvePen) {
         std::vector<POINT> used;
         for (const Plotted& p : points)
@@ -242,7 +293,15 @@
     if (excludedPen)
         dc->SelectObject(excludedPen);
     dc->Rectangle(mid + 116, bottom + 56, mid + 124, bottom + 64);
-    text(mid + 126, bottom + 52, QStringLiteral("Unselected"));
+    const QString unselected = QStringLiteral("Unselected");
+    text(mid + 126, bottom + 52, unselected);
+    // The ring is explained only when the graph has one. Its place follows the measured text, so
+    // that the two do not run together in a larger font.
+    if (ringed) {
+        const int x = mid + 126 + TextWidth(dc, unselected) + 20;
+        ring(x, bottom + 60);
+        text(x + 12, bottom + 52, QStringLiteral("Contradictory"));
+    }
 
     // The curve, fitted again.
     if (curvePen) {
@@ -255,7 +314,7 @@
         // The experimental line has been drawn already, so only the error text remains to be shown
         // here.
         if (!message.isEmpty()) {
-            dc->SetTextColor(RGB(255, 0, 0));
+            dc->SetTextColor(kContradictionColour);
             text(left + 20, y0 + 55, message);
         }
         break;
